Branch elements and accessories go into the project one piece per add, so forty bolts take forty double-clicks, or one add and then a correction of the line. Let the user hold Shift while adding from these two grids and enter a whole number of pieces, from 1 to 9999. The question should show the row's unit and any quantity the project already has of that product in the coating, because the number is added to it. Cancelling must add nothing. Adding without Shift, and adding trays, should work as now.

For branch elements and accessories, `addPosition` builds a constant `onePiece` from `Fixed4::fromInt(1)` and passes it twice to the statement it executes, as the order quantity and as the length argument. If the project already has a line for the product in the coating, `addToLineSql` grows both quantities by one. Otherwise `insertLineSql` creates the line with one and one. No input on this path can change the amount.

This is awkward because these goods are rarely needed singly. Take an accessory the project does not have yet, of which the designer needs forty. The first add inserts a line with 1 and 1, and each later add raises both quantities by 1. The line reads 40 and 40 only after forty separate adds, each with its own call to `commitLines`. The window also has a quantity dialog for existing lines, but that means adding a piece first, finding its line and then correcting it.

The plain add has to stay as quick as it is, so I do not want a question on every double-click. A modifier key keeps the default intact: without Shift, `pieces` stays at `Fixed4::fromInt(1)` and the same statements receive the same values. With Shift held, a small dialog asks for the count first.

The obvious alternative is to read a count from a permanent field in the window. The window does have a number field called `kolshtuk`, but it sits beside the length field in the catalogue column and probably displays the piece count computed for a tray. Using it as input here would give it a second meaning, and a value left over from a tray could silently order the wrong number of accessories. A new field would have to be declared and laid out outside this function, which is too much for an occasional need.

I choose Shift rather than Ctrl because in Qt's single-selection item views a Ctrl-click on the selected row deselects it, and that is a confusing side effect for an add. Alt is no better, since some window managers take Alt with the mouse for moving windows. How `DataGrid` configures its selection still has to be checked, but Shift is the least intrusive choice in either case.

The modifier is read with `QGuiApplication::keyboardModifiers()` inside the add itself. The signature `addPosition(int source)` is declared in the window's header and called with only a source, so I leave it alone. Reading the key there also means that the button handler `BitBtn6Click`, which passes `addSource`, gets the option without any code of its own. The double-click handlers of the two grids probably reach the same function, so they get it too.

The number is an increment, not a new total, and a user could easily misread it. The dialog therefore shows what the project already has. `orderedSoFar` opens `lineQuantitiesSql` for the same project, product and coating and returns `kol`, or zero when there is no line. `countPrompt` mentions the quantity only when it is not zero, so a first add gets a single short line of text.

As an example, suppose the project has a line with 12 and 12 for a product whose unit is «шт.», and the designer needs 8 more. Today that takes eight adds. With Shift held, the prompt says «В проекте уже есть: 12» and, below it, «Сколько добавить, шт.:». Entering 8 passes 8 and 8 to `addToLineSql`, and the line becomes 20 and 20 in one step. If the unit is empty, the second line is simply «Сколько добавить:».

The question must come before `commitLines`. The lambda is where the statements run, presumably inside a transaction, and the store may be shared with other programs, so a dialog waiting for an answer in there could hold up other writers. The comment on `coverMissing` also speaks of the lambda being run more than once, which would repeat the question. Asked beforehand, the answer is a plain value that the lambda captures, and every run uses the same count.

Reading the existing quantity outside that transaction is harmless, because it only feeds the text of the dialog. The lambda still calls `lineExists` itself and decides afresh between inserting and growing the line. The copies `p` and `c` are already taken before this point, so the question and the statements refer to the same project and coating. I extend the comment on those copies to say so.

I build the `QInputDialog` as an object instead of calling the static `getInt`, because that function offers no way to set the button texts. The program's messages are in Russian, so the buttons should read «Добавить» and «Отмена» whether or not a Qt translation is loaded. The range of 1 to 9999 rules out zero and negative counts in the field itself, so no separate message is needed. The upper bound also limits the damage of a stuck key, and a larger amount can be entered in two adds. The field starts at 1, which is the amount of a plain add.

Cancelling returns before `commitLines`, so no line is written. `modified` has already been set to 1 at the top of the function, and a cancelled question leaves it set. That matches the policy stated there, where the flag is set before any check and the worst result is one unnecessary question on leaving. Moving the assignment would change the other early returns as well, so I keep it and make the comment cover the cancelled count.

Trays stay outside this option. Their amount is a route length rather than a count, and multiplying it would raise the question of whether offcuts are shared between the runs. The modifier is therefore looked at only in the path for branch elements and accessories, and Shift has no effect on a tray.

Tests should first pin the default: an add without Shift still gives 1 and 1 on a new line and raises an existing one by 1. A test can then send a Shift-click to the button with an accessory as the source and answer the modal dialog from a timer, since `MessageBox` and its silent mode are not involved here. Entering 40 should give one line with 40 and 40, and a further 8 should make it 48 and 48. Rejecting the dialog should leave the lines as they were, and a Shift-click for a tray should open no count dialog.

@@ -6,6 +6,8 @@
 #include "ui/MessageBox.h"
 #include "ui/NumberEdit.h"
 
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QRadioButton>
 
 namespace {
@@ -39,10 +41,55 @@
                  q.field(u"ЕИ").toText()};
 }
 
+// The most pieces one add takes when the count is asked for, so that a stuck key can not order
+// an absurd amount.
+constexpr int MaxPieces = 9999;
+
+// Shift held during an add asks for the count. Not Ctrl: with it a click on the selected row of
+// an item view takes the selection away.
+bool countWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The order quantity the project already has of the product in the coating; zero without a line.
+Fixed4 orderedSoFar(Query& q, int project, std::int64_t product, int coating) {
+    q.open(lineQuantitiesSql(project, product, coating));
+    if (q.recordCount() == 0)
+        return Fixed4();
+    return q.field(u"kol").toFixed();
+}
+
+// The text above the count field. The count is added to what the project has, so a quantity
+// already there is named first.
+QString countPrompt(const QString& unit, Fixed4 ordered) {
+    QString prompt = unit.isEmpty() ? QStringLiteral("Сколько добавить:")
+                                    : QStringLiteral("Сколько добавить, %1:").arg(unit);
+    if (!ordered.isZero())
+        prompt.prepend(QStringLiteral("В проекте уже есть: %1\n").arg(ordered.toString()));
+    return prompt;
+}
+
+// Asks how many pieces to add, from 1 to MaxPieces; nothing when the user cancels.
+std::optional<Fixed4> askCount(QWidget* parent, const QString& unit, Fixed4 ordered) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Добавить в проект"));
+    dialog.setLabelText(countPrompt(unit, ordered));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, MaxPieces);
+    dialog.setIntValue(1);
+    // Named here, so they are Russian without a Qt translation too.
+    dialog.setOkButtonText(QStringLiteral("Добавить"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return Fixed4::fromInt(dialog.intValue());
+}
+
 }  // namespace
 
 void TForm1::addPosition(int source) {
-    // Marked before anything is checked: at worst the question on leaving comes once too often.
+    // Marked before anything is checked or asked: at worst, as after a cancelled count, the
+    // question on leaving comes once too often.
     modified = 1;
     // Each source maps to the query of its grid; an unknown source or an empty or closed grid adds
     // nothing.
@@ -57,8 +104,8 @@
     if (!row || row->price.isZero())
         return;
 
-    // Project and coating are copied before the commit so every statement in the lambda uses the
-    // same pair.
+    // Project and coating are copied before the count is asked for and before the commit, so the
+    // question and every statement in the lambda use the same pair.
     const int p = curProject;
     const int c = curPokr;
     bool coverMissing = false;
@@ -115,15 +162,25 @@
             return p;
         });
     } else {
-        // Branch elements and accessories: one piece per add.
-        const Fixed4 onePiece = Fixed4::fromInt(1);
+        // Branch elements and accessories: one piece per add, or with Shift held the count the
+        // user gives.
+        Fixed4 pieces = Fixed4::fromInt(1);
+        if (countWanted()) {
+            // Asked before commitLines, so the write never waits for an answer and each run of
+            // the lambda adds the same count.
+            const Fixed4 ordered = orderedSoFar(Q_all, p, row->product, c);
+            const std::optional<Fixed4> count = askCount(this, row->unit, ordered);
+            if (!count)
+                return;
+            pieces = *count;
+        }
         commitLines([&] {
-            // Both the order quantity and the length argument are one piece.
+            // Both the order quantity and the length argument are the count of pieces.
             if (lineExists(Q_all, p, row->product, c))
-                Q_all.execute(addToLineSql(p, row->product, c, onePiece, onePiece));
+                Q_all.execute(addToLineSql(p, row->product, c, pieces, pieces));
             else
                 Q_all.execute(insertLineSql(p, row->product, c, row->itemCode, row->price,
-                                            row->parentId, row->unit, onePiece, onePiece));
+                                            row->parentId, row->unit, pieces, pieces));
             return p;
         });
     }
@@ -152,5 +209,7 @@
 }
 
 void TForm1::BitBtn6Click() {
+    // Shift held during the click asks for the count of a branch element or accessory, as it
+    // does during a double-click in their grids.
     addPosition(addSource);
 }
